`clipkit sheet` draws at most 1000 clips. For a longer list the title says that only the first 1000 are shown. The remaining clips appear on no sheet, and the report does not count those that are missing or unreadable.

Add a `--pages` option that spreads a long list over several PNGs. The first keeps the given name and the next become `sheet-2.png`, `sheet-3.png` and so on. Each title and each report line should say which clips that PNG holds. No PNG may replace the list or a clip file found for it. Without `--pages`, results stay as they are.

The limit comes from one line: `shown` is the smaller of `lines.size()` and `MAXTILES`, which is 1000. Everything after it works from `shown`, namely the number of rows and the drawing loop. A clip past that point is looked up with `find_clip` and protected by `refuse_overwrite`, but it is never drawn.

The loss goes further than the picture. `missing` and `unreadable` are incremented inside the drawing loop, so they describe only the clips drawn, while the report prints the total of the whole list in front of them. Take a list of 2500 clips where clip 1800 has no file. Today the title ends in "2500 clips, the first 1000 shown" and the report says "sheet.png: 2500 clips", with no word about the missing one. Somebody who reads only the report would take the list to be complete.

Raising `MAXTILES` is the obvious small remedy, but it only moves the limit and makes an already very tall image taller. I prefer to keep 1000 as the capacity of one PNG and let the command produce several. An option that picks a starting clip would also reach the rest, but the user would have to run the command repeatedly, work out the numbers and invent the file names.

The behaviour has to be requested. A script that passes one output name today expects one file, and it would be a surprise if extra files appeared beside it. So `--pages` is an explicit option, and without it exactly one page is planned, holding the first 1000 clips at most. The word is free to use, because today any argument that starts with a dash and is longer than one character ends in the "unknown option" usage error. The command's help text probably lives elsewhere and needs its own sentence about the option.

The present function does everything in sequence: arguments, lookup, drawing, writing. Drawing has to happen once per page, so I divide the function along those stages. `read_job` takes the arguments and the lookup and returns a `Job`. `plan_pages` decides which clips go on which PNG, and `draw_page` draws one of them. `sheet` then only puts the stages in order. This leaves the tile arithmetic where it is, instead of wrapping the whole body in another loop.

For the planning, the number of pages is the list length divided by `MAXTILES`, rounded up, and at least 1. The minimum matters for an empty list, which must still give a sheet with its "(no clips in the list)" message. With 2500 clips the pages cover indexes 0 to 999, 1000 to 1999 and 2000 to 2499. With exactly 1000 clips there is one page, and with 1001 there are two.

Inside `draw_page` there are two different indexes, and mixing them up is the likeliest mistake. The position on the sheet must start again at 0 for each page, while the record, the entry and the reason must come from the whole list. I keep `i` for the tile and add `n`, which is `page.first + i`, for the list. For the clip at index 1005, page 2 has `first` at 1000, so `i` is 5. The tile goes to column 1 of row 1, and its `tx` is 256, just as for index 5 on the first page.

The column count needs a small change of source. If it were computed from the clips of the page, a last page with one clip would be a single column wide, and its title could run off the edge. I compute it from the length of the whole list instead, so that all pages are equally wide. For a single sheet this changes nothing: `COLUMNS` is 4, and taking the minimum of 4 and the list length gives the same value whether or not the length was first capped at 1000.

For the names, the first page uses the output argument untouched, so the report prints it exactly as typed. Later pages get a hyphen and their number between the stem and the extension, which turns `out/sheet.png` into `out/sheet-2.png`. A name without an extension simply gets the suffix at its end. I build this with `std::filesystem::path`, which the code already uses, so that a dot in a folder name is not taken for the start of an extension.

Those derived names are ones the user has not typed, so the overwrite check has to cover them too. `refuse_overwrite` is called for every planned page, with the same inputs and the same DOS rules as today, before any clip is drawn. If a clip in the list happens to be called `SHEET-2.PNG`, and the second page would land on it, the command stops before it has written anything.

The present code finishes encoding before it calls `write_file`, and I want to keep that property for the whole set. All pages are therefore drawn and encoded first and written afterwards. The cost is that the PNG bytes of all pages are held at once. The uncompressed image is local to `draw_page`, however, so only one of those exists at a time.

Writing several files cannot be a single step. If the second write fails, the first PNG is already in place. I therefore print each report line straight after its own file is written, so the lines that appear name the files that were actually finished. Pages left over from an earlier, longer run are not removed, since deleting files that this run does not produce would be too bold.

The texts follow the same split. The title of the first page keeps "the first 1000 shown", and later ones say, for example, "1001 to 2000 shown". When there are several pages, the report reads "sheet-2.png: clips 1001 to 2000 of 2500, 1 missing" in the earlier example, so clip 1800 is finally counted. When there is one page, with or without the option, the line keeps its present form with the total number of clips.

A test should fix the boundaries: 1000 clips with `--pages` give one file and the old report line, and 1001 give two files of equal width, the second with one row. It should also put a missing clip on the second page and expect it in that page's line only. Another case should make a derived name collide with a clip file and expect the refusal with no PNG written. Finally, a list of 1001 clips without the option should still yield a single PNG and the unchanged report.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// clipkit sheet: every clip of a list on one PNG, each with its file name
-// and description under it.
+// clipkit sheet: the clips of a list on one PNG, or with --pages on as many
+// PNGs as the list needs, each clip with its file name and description under
+// it.
 #include "tools/clipkit/commands.h"
 #include "tools/clipkit/font.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +25,7 @@
     TILEH = PICH + 4 + 2 * LINEH,
     COLUMNS = 4,
     TITLEH = LINEH + MARGIN,
-    MAXTILES = 1000,
+    MAXTILES = 1000, // clips on one PNG
 };
 
 const uint8_t WHITE[3] = {0xFF, 0xFF, 0xFF}, GREY[3] = {0xAA, 0xAA, 0xAA}, DARK[3] = {0x55, 0x55, 0x55},
@@ -118,12 +120,55 @@
     return t;
 }
 
-} // namespace
-
-int sheet(const Args& args, std::ostream& out)
-{
+// What the arguments ask for and what was found beside the list.
+struct Job {
+    std::string output; // the PNG named in the arguments
+    bool paged;         // --pages was given
+    fs::path dir;       // the folder of the list and its clips
+    std::string name;   // the list without its folder
+    std::vector<ListLine> lines;
+    std::vector<std::string> entries, whys; // one of each per line
+    std::vector<std::string> inputs;        // the files no PNG may replace
+};
+
+// One PNG: the clips of the list from index first up to, not including, end.
+struct Page {
+    std::string path, png;
+    size_t first = 0, end = 0;
+    int missing = 0, unreadable = 0;
+};
+
+std::string clip_count(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " clip" : " clips");
+}
+
+// The clips of a page as the user counts them, from 1: "1001 to 2000".
+std::string clip_range(const Page& page)
+{
+    return std::to_string(page.first + 1) + " to " + std::to_string(page.end);
+}
+
+// The first PNG has the name given, the next ones get their number before the
+// extension: sheet.png, sheet-2.png, sheet-3.png.
+std::string page_path(const std::string& output, size_t number)
+{
+    if (number == 1) return output;
+    fs::path p(output);
+    p.replace_filename(p.stem().string() + "-" + std::to_string(number) + p.extension().string());
+    return p.string();
+}
+
+// Takes the arguments apart, reads the list and looks up its clips.
+Job read_job(const Args& args)
+{
+    bool paged = false;
     std::vector<std::string> files;
     for (const std::string& a : args) {
+        if (a == "--pages") {
+            paged = true;
+            continue;
+        }
         // A lone "-" passes this test and is taken as a file name.
         if (a.size() > 1 && a[0] == '-')
             throw Error{EXIT_USAGE, "sheet: unknown option " + a + " (see clipkit sheet --help)"};
@@ -144,56 +189,98 @@
         entries[i] = find_clip(dir, lines[i].rec, whys[i]);
         if (!entries[i].empty()) inputs.push_back((dir / entries[i]).string());
     }
-    refuse_overwrite("sheet", files[1], inputs, true);
-
-    size_t shown = std::min(lines.size(), (size_t)MAXTILES);
+    return Job{files[1],         paged,           dir, list.filename().string(), std::move(lines), std::move(entries),
+               std::move(whys), std::move(inputs)};
+}
+
+// Shares the clips out over the PNGs. There is always a first one, even for an
+// empty list; without --pages it is the only one and the rest is left out.
+std::vector<Page> plan_pages(const Job& job)
+{
+    const size_t clips = job.lines.size();
+    std::vector<Page> pages(job.paged ? std::max<size_t>(1, (clips + MAXTILES - 1) / MAXTILES) : 1);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        pages[p].path = page_path(job.output, p + 1);
+        pages[p].first = p * MAXTILES;
+        pages[p].end = std::min<size_t>(clips, pages[p].first + MAXTILES);
+    }
+    return pages;
+}
+
+// Draws the clips of PAGE, counts those that cannot be shown and encodes the PNG.
+void draw_page(const Job& job, Page& page)
+{
+    const size_t shown = page.end - page.first;
     // At least one column, even for an empty list, because rows and tile positions divide by it.
-    // Nine clips give 4 columns and (9 + 3) / 4 = 3 rows.
-    const int cols = (int)std::max<size_t>(1, std::min<size_t>(COLUMNS, shown));
+    // Nine clips give 4 columns and (9 + 3) / 4 = 3 rows. The whole list decides, so that a last
+    // page with few clips is as wide as the others.
+    const int cols = (int)std::max<size_t>(1, std::min<size_t>(COLUMNS, job.lines.size()));
     const int rows = (int)((shown + cols - 1) / cols);
     Image img;
     // An empty list has 0 rows, and is given the height of one so that its message has room.
     img.resize(MARGIN + cols * (TILEW + MARGIN), TITLEH + std::max(rows, 1) * (TILEH + MARGIN) + MARGIN);
 
-    std::string title =
-        list.filename().string() + ": " + std::to_string(lines.size()) + (lines.size() == 1 ? " clip" : " clips");
-    if (shown < lines.size()) title += ", the first " + std::to_string(shown) + " shown";
+    std::string title = job.name + ": " + clip_count(job.lines.size());
+    if (page.first > 0)
+        title += ", " + clip_range(page) + " shown";
+    else if (shown < job.lines.size())
+        title += ", the first " + std::to_string(shown) + " shown";
     draw_text(img, MARGIN, MARGIN, title, YELLOW);
-    if (lines.empty()) draw_text(img, MARGIN, TITLEH + MARGIN, "(no clips in the list)", GREY);
-
-    int missing = 0, unreadable = 0;
+    if (job.lines.empty()) draw_text(img, MARGIN, TITLEH + MARGIN, "(no clips in the list)", GREY);
+
     for (size_t i = 0; i < shown; ++i) {
-        const ListLine& l = lines[i];
+        // i is the tile on this page, n the clip in the whole list.
+        const size_t n = page.first + i;
+        const ListLine& l = job.lines[n];
         // Tiles fill row by row: with 4 columns, i = 5 is column 1 of row 1, so tx is 8 + 248 =
         // 256.
         const int tx = MARGIN + (int)(i % cols) * (TILEW + MARGIN);
         const int ty = TITLEH + (int)(i / cols) * (TILEH + MARGIN);
-        const std::string& entry = entries[i];
+        const std::string& entry = job.entries[n];
         if (entry.empty()) {
-            draw_placeholder(img, tx, ty, whys[i] == "no such file" ? "missing" : whys[i]);
-            ++missing;
+            draw_placeholder(img, tx, ty, job.whys[n] == "no such file" ? "missing" : job.whys[n]);
+            ++page.missing;
         } else {
             try {
                 // load_clip finishes before draw_clip starts, so a clip that fails to load leaves
                 // its tile untouched for the placeholder. One bad clip does not stop the sheet.
-                draw_clip(img, tx, ty, load_clip((dir / entry).string()));
+                draw_clip(img, tx, ty, load_clip((job.dir / entry).string()));
             } catch (const Error&) {
                 draw_placeholder(img, tx, ty, "unreadable");
-                ++unreadable;
+                ++page.unreadable;
             }
         }
         draw_text(img, tx, ty + PICH + 4, printable(clip_name(l.rec), 40), WHITE);
         draw_text(img, tx, ty + PICH + 4 + LINEH, printable(std::string(l.rec.DESC.S, l.rec.DESC.LEN), 40), GREY);
     }
-    // The encoding is complete before write_file is called, so an error in png_encode comes before
-    // any output is written.
-    write_file(files[1], png_encode(img));
-    // This total covers the whole list, while the missing and unreadable counts cover only the
-    // tiles drawn. Neither count changes the exit status.
-    out << files[1] << ": " << lines.size() << (lines.size() == 1 ? " clip" : " clips");
-    if (missing) out << ", " << missing << " missing";
-    if (unreadable) out << ", " << unreadable << " unreadable";
-    out << "\n";
+    page.png = png_encode(img);
+}
+
+} // namespace
+
+int sheet(const Args& args, std::ostream& out)
+{
+    const Job job = read_job(args);
+    std::vector<Page> pages = plan_pages(job);
+    // Every name is checked, also the numbered ones that the user did not type.
+    for (const Page& page : pages) refuse_overwrite("sheet", page.path, job.inputs, true);
+    // The encoding of all pages is complete before write_file is called, so an error in png_encode
+    // comes before any output is written.
+    for (Page& page : pages) draw_page(job, page);
+    for (const Page& page : pages) {
+        // Each page is reported once it is written, so the report names only finished files.
+        write_file(page.path, page.png);
+        out << page.path << ": ";
+        // The total covers the whole list, while the missing and unreadable counts cover only the
+        // tiles drawn on this page. Neither count changes the exit status.
+        if (pages.size() == 1)
+            out << clip_count(job.lines.size());
+        else
+            out << "clips " << clip_range(page) << " of " << job.lines.size();
+        if (page.missing) out << ", " << page.missing << " missing";
+        if (page.unreadable) out << ", " << page.unreadable << " unreadable";
+        out << "\n";
+    }
     return EXIT_OK;
 }
 
